In a ThreadSanitizer tree, a program that pushes work to a GThreadPool, calls g_thread_pool_free with wait_ set and then reads what the work produced is reported as racing. The read is correct, because the call does not return until the running functions are done, but TSan is only shown the hand-over into the pool and not the way back. Make such a waiting free count as coming after the pool functions that have finished. A free that does not wait must give no such order, and two functions running in one pool must still be checked against each other.

The pool support here covers one direction. A push releases the trampoline's PoolFunc record, and pool_trampoline acquires that record before it calls p->func, so whatever the pushing thread wrote is visible to the worker. After p->func returns, the trampoline simply ends. Nothing tells TSan that the work is complete, and there is no wrapper for g_thread_pool_free, so the wait inside that call happens entirely in uninstrumented libglib.

That matters because pushing a batch, freeing the pool with wait_ set and then reading the results is an ordinary way to use a GThreadPool. Take a function that stores 9 in results[3], and a main thread that calls g_thread_pool_free(pool, FALSE, TRUE) and then reads results[3]. The main thread reads 9 every time, because GLib returns only after the function has finished. As the annotations stand, however, TSan has no order between the store and the read, so unless something else synchronises the two threads it can report a race that does not exist.

The fix needs both halves of a pair. The worker has to release something once p->func has returned, and the waiting thread has to acquire the same thing once the real g_thread_pool_free has returned. The worker's release runs before it goes back into GLib, and GLib's wait ends only after that, so the acquire always finds the release already made. In the example, the store of 9 is then ordered before the read, and there is nothing left to report.

The obvious shortcut is to release the record itself, p, at the end of the trampoline. I don't want that, because the trampoline also acquires p at its start. Each function would then appear to follow every function that finished earlier in the same pool, although GLib promises no such order between the data of two items. If two items both increment an unprotected counter, and one happens to finish before the other starts, TSan would stop seeing that genuine race. A separate address inside PoolFunc avoids this: the workers only release it and the waiting free is the only place that acquires it. A char member called finished is enough, since only its address is used. With a default initialiser, the record can still be built from func and user_data alone.

The wait_ argument has to decide whether the acquire happens. With wait_ FALSE the call may return while workers are still running, as the comment on the record's lifetime already says. If the main thread in the example passes FALSE and reads results[3] straight away, the read really does race with the store. It can be reported today, and the new wrapper leaves it reportable because it acquires nothing. The immediate argument needs no special handling: items that are dropped never reach the trampoline, so they release nothing, and the functions that did run release as usual.

The order of operations in the wrapper also matters. The record is found by the pool's address, and once the real call returns that address may already belong to a pool made by another thread. So I look the record up first, keep the pointer, make the real call and then acquire. Using the pointer afterwards is safe because the record lives as long as the process. If no record is found, the wrapper just makes GLib's call, with its arguments unchanged.

The comments need to follow. The summary at the top of the file lists what each kind of call synchronises, so the waiting free belongs there, and the comment on the pool record should explain why completion has its own address. Otherwise someone could later merge finished with the record and quietly hide races between items.

A test should pin down three things under TSan. A result written by a pool function and read after a waiting free gives no report. The same read after a free with wait_ FALSE, with the function held back until after the read, is still reported. Two functions of one pool that write the same plain variable with no lock are still reported too, even when one finishes before the other starts, provided they run on different workers.

@@ -8,8 +8,9 @@
  * our code (and GLib's sister libraries) call, runs the real function and
  * tells TSan what it synchronised: unlock/push release the object, lock/pop
  * acquire it. g_object_unref orders every earlier holder's writes before
- * the finalisation (see there). Calls inside libglib itself are not
- * affected.
+ * the finalisation (see there), and a g_thread_pool_free that waits comes
+ * after all that the pool's finished functions did. Calls inside libglib
+ * itself are not affected.
  *
  * GSlice hands freed blocks to other threads through its own locks, inside
  * libglib: run TSan processes with G_SLICE=always-malloc (scripts/test does)
@@ -198,10 +199,17 @@
  * releases the trampoline's record and the worker acquires it before the
  * pool's function runs. GStreamer's task pools and GIO's task threads make
  * their pools through these entry points. The record lives as long as the
- * process (a worker may still run after g_thread_pool_free returns). */
+ * process (a worker may still run after g_thread_pool_free returns).
+ *
+ * The way back has an address of its own in the record: the worker releases
+ * it when the pool's function has returned, and a g_thread_pool_free that
+ * waits acquires it. Releasing the record itself there would order each
+ * function after those that finished before it started, which GLib does not
+ * promise, and would hide races between two items of one pool. */
 struct PoolFunc {
     GFunc func;
     gpointer user_data;
+    char finished = 0; /* only its address is used */
 };
 
 /* The records by pool, found without reading the pool (which a worker of
@@ -233,6 +241,7 @@
     auto *p = static_cast<PoolFunc *>(user_data);
     acquire(p);
     p->func(data, p->user_data);
+    release(&p->finished);
 }
 
 GThreadPool *g_thread_pool_new(GFunc func, gpointer user_data, gint max_threads, gboolean exclusive,
@@ -265,6 +274,19 @@
     if (PoolFunc *p = pool_record(pool))
         release(p);
     return real_fn(pool, data, error);
+}
+
+/* With wait_ set, GLib returns once no function of the pool runs any more:
+ * what the functions wrote is then the caller's to read. Without it they
+ * may still be running, and nothing is acquired. The record is looked up
+ * first: after GLib's call the pool's address may be another pool's. */
+void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait_)
+{
+    REAL(g_thread_pool_free);
+    PoolFunc *p = wait_ ? pool_record(pool) : NULL;
+    real_fn(pool, immediate, wait_);
+    if (p != NULL)
+        acquire(&p->finished);
 }
 
 /* The reference count as GLib reads and swaps it, in instructions TSan
